Simplify how an item's scene object is read from content. ItemObject::Read currently does everything in one body: it reads the template name, fills the slots, looks up the template inside a try block, and compares slot names with the object tree, leaving from three different returns. Reading a template name and then checking it is also written out twice, once for Template and once for PartTemplate, with the field name repeated each time. Make each step readable and changeable on its own. Behaviour must not change: same results, same faults, same texts, same order.

ItemObject::Read mixes two kinds of work. The first half turns content into data: the template name, then one ItemSlot per entry of Slots. The second half is validation: it fetches the template, gives up quietly if there is no tree to look at, and reports each slot whose Name matches no object below the root. The validation can only give up by returning the whole ItemObject, so the function has three places that return o, and a reader has to work out that all three return the same thing.

The second awkward point is the pairing of String and CheckTemplate. Part::Read calls String("PartTemplate", "") and then CheckTemplate with "PartTemplate" again, and ItemObject::Read does the same with "Template". The field name has to agree in both calls, otherwise a fault is reported against the wrong field. Nothing ties the two calls together either, so a new template field could easily be read without the check.

I want one helper that reads a template name and checks it, so the field name is given once. The two fields differ in one respect: Template is required and uses String without a fallback, while PartTemplate is optional and falls back to an empty string. The helper therefore takes a required flag and picks the matching String overload. I considered a helper that accepts the name already read and returns it after the check, but each call would still spell the field name twice, which is the repetition I want gone.

The rule for empty names has to survive as it is. CheckTemplate ignores an empty name because a template may be optional, and the helper keeps that test. An absent required Template is a fault that String notes by itself, so the existence check must not add a second line for it. A Template that is authored as an empty text passes this check today and still passes; making it a fault would be a change of behaviour and does not belong in a simplification.

For the rest of ItemObject::Read, I move the reading of one slot into ReadSlot and the validation into CheckSlotNames. Since CheckSlotNames returns void, its early exits simply mean that there is nothing to check. ItemObject::Read then reads the template name, reads the slots, checks the slot names and returns once. Both helpers belong in the anonymous namespace beside HasObjectNamed, because they need nothing private: slotID, Name, Template and Slots are all public members.

It is tempting to go further and check each slot's name right after reading it, which would remove the index that links o.Slots to slots. I decide against that because it changes the order of the faults. At present every slot is read first, so a bad SlotID in the second entry is reported before a wrong Name in the first one. Checking inside the reading loop would swap those two. Reading Name a second time from the content entry during the check is no better, since a value of the wrong kind could then be noted twice. So the two passes stay, and CheckSlotNames receives both the object and its entries.

The index loop currently tests i against both o.Slots.size() and slots.size(). The reading loop pushes exactly one slot per entry, so the two sizes are always equal, and the second bound suggests a mismatch that cannot happen. I keep only the bound on the object's slots and state the one-entry-per-slot condition in the comment above CheckSlotNames, because the function now relies on its caller for it.

The try block should stay as narrow as it is. It covers only TryGet, where a broken template file may throw, and the catch treats that as a fault of the template's own file. I do not want it to enclose the loop, where it would swallow exceptions from Report or from the tree search. I also fetch the prototype's transform once before the loop instead of once per slot. That is safe because HasPrototype has already returned true, and source stays alive until the function ends, so the reference to the root remains valid throughout the loop.

Take a Template of "Weapons/Rifle" whose tree has objects named Grip and Muzzle below the root, with slots 0 "Grip" and 1 "Muzzel". Under the present lines, index 0 passes and slots[1] gets a report on Name saying template "Weapons/Rifle" has no object named "Muzzel"; the new loop reaches the same entry with the same text, and both versions return two slots. For a part with PartTemplate "Parts/Scope" and no such file, both versions report on PartTemplate that there is no template "Parts/Scope" (content/templates/Parts/Scope.json), and the returned Part still carries the name.

No signature that other code uses changes, so Item can go on passing parts to Add and callers of PartIn are unaffected. Tests worth having would pin the fault list rather than the new helpers: a misspelt slot name yields one fault on the right entry, a missing template yields its own fault and no slot name faults, and a broken template file still returns the slots that were read. One further case should combine a wrong Name in the first slot with a bad SlotID in the second, because the order of those two faults is what a later merge of the two loops would silently change.

@@ -13,13 +13,16 @@
 namespace Data::Items {
 
 namespace {
-// Every 3D template content names must exist: a missing one would show nothing in battle.
-void CheckTemplate(const ContentFields& fields, const char* field, const std::string& name) {
-    // An empty name passes, since a template may be optional; required ones are the reader's
-    // concern.
+// Reads the name of a 3D template. Every template content names must exist: a missing one would
+// show nothing in battle.
+std::string ReadTemplate(const ContentFields& fields, const char* field, bool required) {
+    std::string name = required ? fields.String(field) : fields.String(field, "");
+    // An empty name passes, since a template may be optional; String itself notes a required
+    // field that is absent.
     if (!name.empty() && !engine::Templates::Exists(name))
         fields.Report(field, "no template \"" + name + "\" (content/" +
                                  engine::Templates::ContentPath(name) + ".json)");
+    return name;
 }
 
 // Searches below the root only, as FindByName does when the item is built, so this check and the
@@ -28,6 +31,33 @@
     for (const engine::Transform* child : root.Children())
         if (child->GetGameObject().Name() == name || HasObjectNamed(*child, name)) return true;
     return false;
+}
+
+ItemSlot ReadSlot(const ContentFields& fields) {
+    ItemSlot slot;
+    slot.slotID = fields.Int("SlotID");
+    slot.Name = fields.String("Name", "");
+    return slot;
+}
+
+// A part goes under the object its slot names; without one it is left off in battle. `entries`
+// holds the content entry of each slot, in the order of object.Slots, to report against.
+void CheckSlotNames(const ItemObject& object, const std::vector<ContentFields>& entries) {
+    engine::TemplateRef source;
+    try {
+        source = engine::Templates::TryGet(object.Template);
+    } catch (const std::exception&) {
+        return;  // a broken template is a fault of its own file
+    }
+    // Without a prototype there is no hierarchy to check slot names against; a missing template
+    // was already reported when its name was read.
+    if (!source || !source.HasPrototype()) return;
+    const engine::Transform& root = source.Prototype().GetTransform();
+    for (size_t i = 0; i < object.Slots.size(); ++i)
+        if (!HasObjectNamed(root, object.Slots[i].Name))
+            entries[i].Report("Name", "template \"" + object.Template +
+                                          "\" has no object named \"" + object.Slots[i].Name +
+                                          "\"");
 }
 }  // namespace
 
@@ -55,40 +85,17 @@
 ItemObject::Part ItemObject::Part::Read(const ContentFields& fields) {
     Part p;
     p.Slot = fields.Int("Slot");
-    p.PartTemplate = fields.String("PartTemplate", "");
-    CheckTemplate(fields, "PartTemplate", p.PartTemplate);
+    p.PartTemplate = ReadTemplate(fields, "PartTemplate", /*required=*/false);
     return p;
 }
 
 ItemObject ItemObject::Read(const ContentFields& fields) {
     ItemObject o;
-    o.Template = fields.String("Template");
-    CheckTemplate(fields, "Template", o.Template);
+    o.Template = ReadTemplate(fields, "Template", /*required=*/true);
     const std::vector<ContentFields> slots = fields.Children("Slots");
-    for (const auto& s : slots) {
-        ItemSlot slot;
-        slot.slotID = s.Int("SlotID");
-        slot.Name = s.String("Name", "");
-        o.Slots.push_back(std::move(slot));
-    }
-    // A part goes under the object its slot names; without one it is left off in battle.
-    engine::TemplateRef source;
-    try {
-        // Looking up the template can throw when its file is broken; the slots read so far are
-        // still returned.
-        source = engine::Templates::TryGet(o.Template);
-    } catch (const std::exception&) {
-        return o;  // a broken template is a fault of its own file
-    }
-    // Without a prototype there is no hierarchy to check slot names against; a missing template
-    // was already reported above.
-    if (!source || !source.HasPrototype()) return o;
-    // o.Slots was filled in the order of `slots`, so the same index leads to the content entry the
-    // report belongs to.
-    for (size_t i = 0; i < o.Slots.size() && i < slots.size(); ++i)
-        if (!HasObjectNamed(source.Prototype().GetTransform(), o.Slots[i].Name))
-            slots[i].Report("Name", "template \"" + o.Template + "\" has no object named \"" +
-                                        o.Slots[i].Name + "\"");
+    for (const auto& s : slots) o.Slots.push_back(ReadSlot(s));
+    // Runs after all slots are read, so faults of the slots' own fields are listed first.
+    CheckSlotNames(o, slots);
     return o;
 }
 
